The scripted word source does not start each test clean. If a test stops in the middle of a line, `Reset` forgets the words of that line that were never handed out, so they leak and `LiveWords` blames the stream for them. `LastChunkMode` and `LastRefLinesMode` also keep the previous test's value. Freeing the word due next makes `WordNext` drop the rest of its line.

`Reset` should free every word not yet handed out and restore the starting state, with both modes at -1. Freeing the next word should lose only that word. The script's state and word building should be easier to follow, with queued words laid out as before.

The script's state lives in loose variables in two kinds of places. The queue, `g_current`, `g_status`, `g_maxBottom` and `g_liveWords` stand together near the top, while `g_chunkMode` and `g_refMode` are each declared just above the function that writes them. `Reset` restores its fields one by one, and the two modes are missing from that list. This is the usual fate of a reset that has to name each variable, because a variable declared far away is easily forgotten.

The effect on a test is quiet but real. Suppose one test runs `WordRefLines` in mode 2 and the next test never reaches that step. After `Reset`, `LastRefLinesMode` still answers 2, so an expectation of 2 passes although nothing ran. The program's pipeline test does compare `LastRefLinesMode` with 2 and `LastChunkMode` with 0, so a stale value could hide exactly the failure that such a check is there to catch.

The second problem is ownership. `WordNext` pops a line off the queue as soon as it needs the first word, and from then on only `g_current` leads to the words still waiting. `Reset` frees the lines in the queue and then sets `g_current` to null. The waiting words are in neither place afterwards. The caller has never received them, so it cannot be expected to free them, and the header's comment agrees that a line stays the script's until `WordNext` hands its words out.

Take a line queued with "one", "two" and "six". A test calls `WordNext` once, frees "one" and calls `Reset`. Today `g_current` points at "two" when `Reset` clears it, so "two" and "six" stay allocated and `LiveWords` answers 2. With the new code `Reset` frees both of them first, and `LiveWords` answers 0, given that nothing else was live.

The third problem is in `WordFree`. When the freed word is the one due next, `g_current` becomes null, and `WordNext` then goes to the next queued line. In the same example, freeing "two" after "one" has been handed out means that "six" is never handed out, and no pointer of the script leads to it any more. Moving the position to the word's `next` keeps the script on the line, and the following `WordNext` gives "six".

That step has to happen before `WordUnlink(word)`, because unlinking detaches the word from its neighbours. This is why the check moves up from its present place after `WordChunksFree`. When a whole line is freed word by word, the position walks along with the frees and ends at null after the last word, so it never points at a freed record. If the freed word is the last of its line, `next` is null, and `WordNext` takes the next queued line as it does now.

With that in place, `Reset` needs no special walk. It frees `g_script.current` until the pointer is null, since each `WordFree` moves it on, and then it frees the queued lines. The order matters only in that everything has to be freed before the state is replaced, because afterwards no pointer to the records is left.

For the state itself I gather everything that belongs to one test in a struct `Script`, with the starting values as member initialisers. `Reset` then assigns `Script{}`. The smaller repair would be two more assignments in `Reset` for the two modes, but that keeps the arrangement that caused the omission. With the struct, a field added later is covered without anyone having to remember it.

`g_liveWords` deliberately stays outside the struct. It has to survive `Reset`, because a word that the stream took and did not free must still show in the next check. The stream fixture expects `LiveWords` to be 0 with the message "every word is freed", and clearing the count would make that check worthless. Freeing the waiting words does not weaken it either, since it removes only words that the stream never received.

One record is left alone on purpose. When a line has been begun, its `TextLine` is not freed by `Reset`, because words already handed out may still point to it through their `line` pointer. The present comment on `Reset` leaves a begun line to whoever took its words. I narrow that to the words actually taken and the line record, and I say so in the new comment.

The building of words deserves the same treatment while I rework the script. `QueueLine` computes letter boxes, allocates chunks and readings, and links words into the line, all in one nested loop. `LineBuildFromMeasures` writes out the chunk with a single reading a second time. Both readings are one character long, so a helper that takes a `char` serves both, and `strcpy` is no longer needed for the "x". The letter box, the word and the appending to a line become small functions of their own, and `QueueLine` is left with a short loop.

The layout must not move by a single column, since the stream's tests probably depend on the gaps. "cat" at 60 in rows 100 to 130 gives a word box from 60 to 94 today, by 60 + 12 * 3 - 2. Its "t" spans columns 84 to 93 and rows 100 to 123, and its "c" starts at row 110. The new functions use the same expressions: the letter's left edge advances by 12, its right edge is 9 further, and the word's right edge keeps the separate formula. The last letter still ends one column before its word does.

The remaining places only follow the state to its new home. `WordNext`, `WordZonePending` and `WordMaxBottom` read the same values under the `g_script` names, and the comparison `w->box.top < row` stays strict. `EndWith` sets `endStatus`, which starts at `kLineSourceEnd` as `g_status` does. The signatures of the scripting calls do not change, so the existing calls of `QueueLine`, with or without a confidence, compile as they are.

A test should pin down three things. After one `WordNext` on the three-word line, freeing the received word and calling `Reset` should bring `LiveWords` back to its earlier value. After a chunking and a reference-line step, `Reset` should make both mode queries answer -1. Freeing "two" while it is due next should let `WordNext` deliver "six" and only then the end status. One thing still has to be checked: no test should read a mode after calling `Reset` and expect the old value. That seems unlikely, because the value would then describe a run that is already over.

@@ -24,15 +24,34 @@
 
 // Feeds scripted words to the stream and answers the calls that the real word reading would.
 // QueueLine builds a raw line of words and puts it in a queue; WordNext takes one line off the
-// queue and then hands out its words one by one, after which they are the caller's to free. The
-// double shares its queue, read position, end status and live-word count through the variables
-// here. Reset clears the script between tests but leaves the live-word count alone, so records
-// that were not freed still show.
-std::deque<TextLine*> g_queue;
-WordChunk* g_current = nullptr;
-int g_status = kLineSourceEnd;
-int g_maxBottom = 0;
+// queue and then hands out its words one by one, after which they are the caller's to free. Until
+// then a word is the script's, also when earlier words of its line are already out.
+//
+// Script holds all that belongs to a single test. Its initial values are the state in which a test
+// starts, so Reset puts them back as a whole and a new field needs no line there.
+struct Script {
+  std::deque<TextLine*> queue;
+  WordChunk* current = nullptr;  // the word due next, null between lines
+  int endStatus = kLineSourceEnd;
+  int maxBottom = 0;
+  int chunkMode = -1;  // mode of the last chunking step, -1 before the first
+  int refMode = -1;    // mode of the last reference-line step, -1 before the first
+};
+Script g_script;
+
+// Not part of the script: Reset leaves the count alone, so words that were not freed still show.
 int g_liveWords = 0;
+
+// A chunk over the box with one reading of one character.
+Schunk* NewReadChunk(const Box& box, char letter, int confidence) {
+  Guess* reading = new Guess{};
+  reading->confidence = static_cast<uint16_t>(confidence);
+  reading->text[0] = letter;
+  Schunk* chunk = new Schunk{};
+  chunk->box = box;
+  chunk->firstGuess = reading;
+  return chunk;
+}
 
 bool IsCap(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || strchr("bdfhklt", c); }
 bool IsDesc(char c) { return strchr("gjpqy", c) != nullptr; }
@@ -72,12 +91,12 @@
   if (!word) return;
   if (word->bufferPrevious) word->bufferPrevious->bufferNext = word->bufferNext;
   if (word->bufferNext) word->bufferNext->bufferPrevious = word->bufferPrevious;
+  // If the freed word is the next to be handed out, WordNext would read a dead record, so the
+  // position moves on to the rest of the line. This comes before the unlinking, which clears next.
+  if (g_script.current == word) g_script.current = word->next;
   WordUnlink(word);
   FragmentChainFree(word->fragments);
   WordChunksFree(word);
-  // If the freed word was the next to be handed out, WordNext would read a dead record; with null
-  // it takes the next queued line instead.
-  if (g_current == word) g_current = nullptr;
   --g_liveWords;
   delete word;
 }
@@ -103,17 +122,17 @@
 // are used up. Asking again at the end gives the same status.
 int WordNext(WordChunk** word, void*) {
   *word = nullptr;
-  if (!g_current) {
-    if (g_queue.empty()) return g_status;
-    TextLine* line = g_queue.front();
-    g_queue.pop_front();
-    g_current = line->firstWord;
-  }
-  WordChunk* w = g_current;
+  if (!g_script.current) {
+    if (g_script.queue.empty()) return g_script.endStatus;
+    TextLine* line = g_script.queue.front();
+    g_script.queue.pop_front();
+    g_script.current = line->firstWord;
+  }
+  WordChunk* w = g_script.current;
   // The position moves on before the word is handed out, so the caller may free or unlink the word
   // at once.
-  g_current = w->next;
-  g_maxBottom = std::max<int>(g_maxBottom, w->box.bottom);
+  g_script.current = w->next;
+  g_script.maxBottom = std::max<int>(g_script.maxBottom, w->box.bottom);
   if (w->zoneId) RegionFlagsSet(w->zoneId, 0x4000);
   *word = w;
   return 0;
@@ -123,15 +142,15 @@
 // queue. The comparison is strict: a word whose top is 100 is pending for row 101 but not for row
 // 100.
 int WordZonePending(uint16_t zone, int row) {
-  for (const WordChunk* w = g_current; w; w = w->next)
+  for (const WordChunk* w = g_script.current; w; w = w->next)
     if (w->zoneId == zone && w->box.top < row) return 1;
-  for (const TextLine* q : g_queue)
+  for (const TextLine* q : g_script.queue)
     for (const WordChunk* w = q->firstWord; w; w = w->next)
       if (w->zoneId == zone && w->box.top < row) return 1;
   return 0;
 }
 
-int WordMaxBottom() { return g_maxBottom; }
+int WordMaxBottom() { return g_script.maxBottom; }
 
 // Turns a fragment chain into a line with one word that reads "x" at confidence 700. The word
 // takes over the chain and frees it in WordFree. The line goes to the back of the queue, so it is
@@ -144,15 +163,8 @@
   // The box starts with its edges reversed, so the first union takes on the fragment's own edges.
   w->box = kEmptyBox;
   for (const Fragment* f = chain; f; f = f->next) BoxUnion(&w->box, f->box);
-  Schunk* c = new Schunk{};
-  c->box = w->box;
-  Guess* r = new Guess{};
-  r->confidence = 700;
-  strcpy(r->text, "x");
-  c->firstGuess = r;
-  w->chunks = c;
-  TextLine* line = LineNewForWord(w);
-  g_queue.push_back(line);
+  w->chunks = NewReadChunk(w->box, 'x', 700);
+  g_script.queue.push_back(LineNewForWord(w));
   return 0;
 }
 
@@ -205,21 +217,19 @@
   return c;
 }
 
-int g_chunkMode = -1;
 void ChunkWord(WordChunk** slot, int mode) {
-  g_chunkMode = mode;
+  g_script.chunkMode = mode;
   (*slot)->pipelineFlags |= kPipeChunked;
 }
 void SpacingStats(WordChunk*, WordChunk*, SpacingRec*) {}
 // The reference-line rows settle every word on its bottom row, except a
 // word starting with '~', which settles only in the last mode (where its
 // neighbour's lines would be borrowed).
-int g_refMode = -1;
 void WordRefLines(WordChunk** slot, int mode) {
   if (!*slot) return;
   // The mode is noted before the '~' exit, so LastRefLinesMode also reports a step that settled
   // nothing.
-  g_refMode = mode;
+  g_script.refMode = mode;
   const Schunk* first = (*slot)->chunks;
   if (first && first->firstGuess && first->firstGuess->text[0] == '~' && mode != 2) return;
   (*slot)->pipelineFlags |= 0x4;
@@ -230,64 +240,77 @@
 
 namespace fakewords {
 
-// Frees only lines still in the queue. A line that WordNext has begun to hand out has left the
-// queue, and its words must be freed by whoever took them.
+namespace {
+
+// Columns from the left edge of one letter to that of the next.
+constexpr int kLetterPitch = 12;
+
+// In rows 100 to 130 an x spans 110 to 123, an H 100 to 123 and a g 110 to 130, so the letters
+// give real differences in height and baseline.
+Box LetterBox(char letter, int top, int bottom, int left) {
+  const int height = bottom - top;
+  return {static_cast<int16_t>(IsCap(letter) ? top : top + height / 3),
+          static_cast<int16_t>(IsDesc(letter) ? bottom : bottom - height / 4), static_cast<int16_t>(left),
+          static_cast<int16_t>(left + 9)};
+}
+
+// A word with one chunk per letter, not yet in any line.
+WordChunk* NewWord(int zone, int top, int bottom, int left, const std::string& text, int confidence) {
+  WordChunk* w = WordNew();
+  w->zoneId = static_cast<uint16_t>(zone);
+  // The word ends 2 columns short of the last letter's pitch: "cat" at 60 spans 60 to 94.
+  w->box = {static_cast<int16_t>(top), static_cast<int16_t>(bottom), static_cast<int16_t>(left),
+            static_cast<int16_t>(left + kLetterPitch * static_cast<int>(text.size()) - 2)};
+  Schunk** tail = &w->chunks;
+  for (char letter : text) {
+    *tail = NewReadChunk(LetterBox(letter, top, bottom, left), letter, confidence);
+    tail = &(*tail)->next;
+    left += kLetterPitch;
+  }
+  return w;
+}
+
+// Puts the word behind the line's last one and widens the line's box over it.
+void AppendWord(TextLine* line, WordChunk* word) {
+  word->line = line;
+  word->previous = line->lastWord;
+  line->lastWord->next = word;
+  line->lastWord = word;
+  BoxUnion(&line->box, word->box);
+}
+
+}  // namespace
+
+// Frees the words not yet handed out: the rest of the line that WordNext has begun and the lines
+// still in the queue. Words already handed out must be freed by whoever took them. The record of a
+// begun line is left as well, because those words may still point to it.
 void Reset() {
-  while (!g_queue.empty()) {
-    LineFree(g_queue.front());
-    g_queue.pop_front();
-  }
-  g_current = nullptr;
-  g_status = kLineSourceEnd;
-  g_maxBottom = 0;
+  // WordFree moves the position on, so this ends after the line's last word.
+  while (g_script.current) WordFree(g_script.current);
+  for (TextLine* line : g_script.queue) LineFree(line);
+  g_script = Script{};
 }
 
 TextLine* QueueLine(int zone, int top, int bottom, const std::vector<std::pair<int, std::string>>& words,
                     int confidence) {
   TextLine* line = nullptr;
   for (const auto& [left, text] : words) {
-    WordChunk* w = WordNew();
-    w->zoneId = static_cast<uint16_t>(zone);
-    // Each letter takes 12 columns, less 2 at the end: "cat" at 60 spans 60 to 94.
-    w->box = {static_cast<int16_t>(top), static_cast<int16_t>(bottom), static_cast<int16_t>(left),
-              static_cast<int16_t>(left + 12 * static_cast<int>(text.size()) - 2)};
-    Schunk** tail = &w->chunks;
-    for (size_t i = 0; i < text.size(); ++i) {
-      Schunk* c = new Schunk{};
-      const int l = left + 12 * static_cast<int>(i);
-      const bool cap = IsCap(text[i]), desc = IsDesc(text[i]);
-      // In rows 100 to 130 an x spans 110 to 123, an H 100 to 123 and a g 110 to 130, so the
-      // letters give real differences in height and baseline.
-      c->box = {static_cast<int16_t>(cap ? top : top + (bottom - top) / 3),
-                static_cast<int16_t>(desc ? bottom : bottom - (bottom - top) / 4), static_cast<int16_t>(l),
-                static_cast<int16_t>(l + 9)};
-      Guess* r = new Guess{};
-      r->confidence = static_cast<uint16_t>(confidence);
-      r->text[0] = text[i];
-      c->firstGuess = r;
-      *tail = c;
-      tail = &c->next;
-    }
-    // The first word creates the line; later words are appended and widen its box. Without words
-    // no line is queued and null is returned.
+    WordChunk* w = NewWord(zone, top, bottom, left, text, confidence);
+    // The first word creates the line; without words no line is queued and null is returned.
     if (!line) {
       line = LineNewForWord(w);
     } else {
-      w->line = line;
-      w->previous = line->lastWord;
-      line->lastWord->next = w;
-      line->lastWord = w;
-      BoxUnion(&line->box, w->box);
+      AppendWord(line, w);
     }
   }
-  if (line) g_queue.push_back(line);
+  if (line) g_script.queue.push_back(line);
   return line;
 }
 
-void EndWith(int status) { g_status = status; }
+void EndWith(int status) { g_script.endStatus = status; }
 int LiveWords() { return g_liveWords; }
-int LastChunkMode() { return g_chunkMode; }
-int LastRefLinesMode() { return g_refMode; }
+int LastChunkMode() { return g_script.chunkMode; }
+int LastRefLinesMode() { return g_script.refMode; }
 
 }  // namespace fakewords
 }  // namespace tvk
